The declaration look-up benchmark and its unordered_map baseline time a single cache size: 16 masks per format, with no additional format in any request. A format's declaration list also grows with each additional format it is combined with, so the numbers say nothing about how look-up cost scales. Let both benchmarks run over small and larger caches, with and without additional formats, and report how many entries a cache really holds. Today's workload should stay among the sizes. Reported names may gain the size as a suffix. The interning benchmarks stay as they are.

BM_DeclarationCacheHit fills 64 formats with kMasks requests each and then times the same requests again. Since kMasks is a constant 16, each timed iteration makes 64 * 16 = 1024 look-ups, and there is only one workload. BM_UnorderedMapLookupBaseline does the same over 64 maps of 16 keys. The pair therefore compares the two containers at one point and shows nothing about the trend on either side of it.

That matters because of how the format stores its declarations. VertexFormat keeps them in a vector sorted by key, where the key is the effective channel mask in the low half and the additional format's ID shifted up by 32. A sorted vector and a hash table respond differently to growth, so a result at one size cannot tell me which of them is cheaper at another.

The present benchmark also leaves out half of that key. It calls GetVertexDeclaration with the mask alone, so the additional parameter takes its default of nullptr. The baseline already declares std::uint64_t keys but stores only Mask(m) in them, which leaves the upper 32 bits at zero. In real use, a format drawn together with several additional formats needs separate entries for each of them, so that is the natural way for its list to grow.

I therefore want two arguments: the number of masks, and the number of additional formats. A format receives every mask once without an additional format and once with each of them, which makes masks * (1 + additional) different requests. Raising the mask count alone is not enough, because Mask uses only four bits of its argument and repeats itself after 16 values. Widening Mask would change the meaning of the existing keys for little gain.

The additional formats need layouts of their own. I could take further results of DistinctLayout, but those fill channels 0, 1 and 3, which every timed format already has. An additional format that supplies nothing new is an odd case, and the format code might treat it specially. AdditionalLayout instead fills channels 4 to 7, which are the channels that the variable bits of Mask ask for. Each additional format can then really contribute to the declaration.

These layouts must also differ from one another, or the manager would intern them as one format. The offset in AdditionalLayout is 4 * i + 8 * (c - 4). For i = 0 the four channels get offsets 0, 8, 16 and 24, and for i = 3 they get 12, 20, 28 and 36. Channel 4 alone already separates the four layouts, and none can equal a DistinctLayout result, because channel 0 is unused here and has dimension 3 there.

One thing I should not assume is that the number of requests equals the number of entries. The key holds the effective mask, not the requested one, and the benchmark sets deviceDefaultChannelMask to 0. The timed formats do not have channels 4 to 7 themselves, so requests without an additional format may well collapse onto fewer entries. That depends on the body of GetVertexDeclaration, which still has to be checked.

Rather than guess, I report the size. VertexFormat has GetCachedDeclarationCount, and a user counter named declarations can carry the value for the first format. The baseline reports the size of its first map under the same name. If the two counters differ for a given pair of arguments, the reader knows that the caches behind those two timings are not equally full. Reading the counter after the timed loop keeps it out of the measurement.

For the registration I use RangeMultiplier(4) with Ranges from 1 to kMaxMasks and from 0 to kMaxAdditional. This gives 1, 4 and 16 masks, each with 0, 1 and 4 additional formats, so there are nine sizes per benchmark. The multiplier has to be set before Ranges, because Ranges expands its values at once. ArgNames makes the output readable, since two bare numbers after the name would be easy to mix up.

Take 4 masks and 1 additional format as an example. The masks are 0x0B, 0x1B, 0x2B and 0x3B. The baseline stores those four keys and the same four with bit 32 set, so 0x0B also appears as 0x10000000B, and each map holds 8 entries. One iteration performs 64 * 4 * 2 = 512 look-ups, and SetItemsProcessed has to use that product. Today neither this size nor any key above 32 bits can occur.

At 16 masks and 0 additional formats the requests are the ones made today: 1024 per iteration, all with a null additional format, and the baseline keys run from 0x0B to 0xFB. The loops gain one level that runs over a single element, which adds a small constant overhead. At the largest size, 16 masks with 4 additional formats, an iteration makes 64 * 16 * 5 = 5120 look-ups.

I want both sides to pay the same loop overhead. The format benchmark walks a vector of additional format pointers whose first element is nullptr, so the baseline walks a vector of key parts whose first element is 0. The baseline numbers its additional formats from 1, and the actual IDs from the manager will differ from those. Only their distinctness matters for the comparison, so I do not fetch real IDs there.

The visible cost is in the names and the running time. A result now appears as BM_DeclarationCacheHit/masks:16/additional:0, so a filter on the bare function name still finds it, but a comparison by exact name needs the suffix. The whole program also takes longer, because two single runs become eighteen. I leave the interning benchmarks alone: their names contain the 1000 they use, and interning is a separate question from how full a format's cache is.

No separate test seems necessary for a benchmark program, but a first run should be checked for a few things. The baseline's declarations counter must equal masks * (1 + additional) at every size, for example 1 at the smallest and 80 at the largest. The format's counter must never exceed the baseline's, because there cannot be more entries than different requests. If it stays well below that even with additional formats, the choice of masks deserves another look.

@@ -1,5 +1,6 @@
-// Declaration look-ups that hit a format's cache and interning of distinct
-// layouts, each beside the plain standard container doing the same look-up.
+// Declaration look-ups that hit a format's cache, at several cache sizes, and
+// interning of distinct layouts, each beside the plain standard container
+// doing the same look-up.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/Meshes/VertexFormats/VertexFormat.h"
 #include "Runtime/Meshes/VertexFormats/VertexFormatManager.h"
@@ -17,7 +18,8 @@
 {
 // Times two paths of the vertex format code against standard maps: fetching a declaration that a
 // format already holds, and interning 1,000 layouts in an empty manager. DistinctLayout and Mask
-// turn small integers into distinct keys, which the baselines use as well. This device stands in
+// turn small integers into distinct keys, which the baselines use as well. AdditionalLayout makes
+// the second formats that a declaration can be asked for with. This device stands in
 // for the real one and makes a new declaration per request, which it owns through unique pointers,
 // so the addresses it hands out stay valid while the vector grows.
 class DeclarationDevice : public CountingDevice
@@ -43,6 +45,17 @@
     return layout;
 }
 
+// The layout of an additional format: channels 4 to 7, which DistinctLayout leaves unused and the
+// variable bits of Mask ask for. The offsets differ with i, so each i gives a format of its own;
+// i = 3 gives the offsets 12, 20, 28 and 36.
+VertexChannelLayout AdditionalLayout(int i)
+{
+    VertexChannelLayout layout = {};
+    for (int c = 4; c < 8; ++c)
+        layout.channels[c] = {0, static_cast<std::uint8_t>(4 * i + 8 * (c - 4)), 0, 2};
+    return layout;
+}
+
 // Orders layouts by their raw bytes. The order has no meaning beyond giving the map a consistent
 // key comparison.
 struct LayoutLess
@@ -54,18 +67,25 @@
 };
 
 constexpr int kFormats = 64;
-constexpr int kMasks = 16;
+// The largest values of the two cache size arguments.
+constexpr int kMaxMasks = 16;
+constexpr int kMaxAdditional = 4;
 
 // Bits 0, 1 and 3 are fixed and i fills bits 4 to 7, so Mask(5) is 0x5B. There are 16 different
-// masks; a larger kMasks would repeat them.
+// masks; a larger kMaxMasks would repeat them.
 std::uint32_t Mask(int i)
 {
     return 0x0Bu | (static_cast<std::uint32_t>(i & 0xF) << 4);
 }
 } // namespace
 
+// Arguments: the number of masks and the number of additional formats. Each format is asked for
+// every mask without an additional format and with each of them, which makes
+// masks * (1 + additional) different requests per format.
 static void BM_DeclarationCacheHit(benchmark::State& state)
 {
+    const int maskCount = static_cast<int>(state.range(0));
+    const int additionalCount = static_cast<int>(state.range(1));
     DeclarationDevice device;
     SetGfxDevice(&device);
     GetDeviceCaps().deviceDefaultChannelMask = 0;
@@ -73,35 +93,61 @@
     std::vector<VertexFormat*> formats;
     for (int i = 0; i < kFormats; ++i)
         formats.push_back(manager.FindOrCreate(DistinctLayout(i)));
-    // Asks for each pair of format and mask once before timing, so the timed loop repeats requests
-    // already answered.
+    // The null entry stands for the requests without an additional format.
+    std::vector<const VertexFormat*> additionals = {nullptr};
+    for (int i = 0; i < additionalCount; ++i)
+        additionals.push_back(manager.FindOrCreate(AdditionalLayout(i)));
+    // Makes each request once before timing, so the timed loop repeats requests already answered.
     for (VertexFormat* format : formats)
-        for (int m = 0; m < kMasks; ++m)
-            format->GetVertexDeclaration(Mask(m));
+        for (const VertexFormat* additional : additionals)
+            for (int m = 0; m < maskCount; ++m)
+                format->GetVertexDeclaration(Mask(m), additional);
     for (auto _ : state)
         for (VertexFormat* format : formats)
-            for (int m = 0; m < kMasks; ++m)
-                benchmark::DoNotOptimize(format->GetVertexDeclaration(Mask(m)));
-    state.SetItemsProcessed(state.iterations() * kFormats * kMasks);
+            for (const VertexFormat* additional : additionals)
+                for (int m = 0; m < maskCount; ++m)
+                    benchmark::DoNotOptimize(format->GetVertexDeclaration(Mask(m), additional));
+    state.SetItemsProcessed(state.iterations() * kFormats * maskCount * (1 + additionalCount));
+    // Entries per format. Formats key on the effective mask, so different requests may share one
+    // entry; the baseline reports its own count for comparison.
+    state.counters["declarations"] =
+        static_cast<double>(formats.front()->GetCachedDeclarationCount());
     // The device is a local variable, so the global pointer is cleared before it goes out of
     // scope.
     SetGfxDevice(nullptr);
 }
-BENCHMARK(BM_DeclarationCacheHit);
+// 1, 4 and 16 masks, each with 0, 1 and 4 additional formats.
+BENCHMARK(BM_DeclarationCacheHit)
+    ->ArgNames({"masks", "additional"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kMaxMasks}, {0, kMaxAdditional}});
 
+// Takes the same arguments. A key has the mask in its low half and the number of the additional
+// format above it, 0 for none.
 static void BM_UnorderedMapLookupBaseline(benchmark::State& state)
 {
+    const int maskCount = static_cast<int>(state.range(0));
+    const int additionalCount = static_cast<int>(state.range(1));
+    std::vector<std::uint64_t> additionals = {0};
+    for (int i = 1; i <= additionalCount; ++i)
+        additionals.push_back(static_cast<std::uint64_t>(i) << 32);
     std::vector<std::unordered_map<std::uint64_t, void*>> caches(kFormats);
     for (auto& cache : caches)
-        for (int m = 0; m < kMasks; ++m)
-            cache[Mask(m)] = &cache;
+        for (std::uint64_t additional : additionals)
+            for (int m = 0; m < maskCount; ++m)
+                cache[Mask(m) | additional] = &cache;
     for (auto _ : state)
         for (auto& cache : caches)
-            for (int m = 0; m < kMasks; ++m)
-                benchmark::DoNotOptimize(cache.find(Mask(m))->second);
-    state.SetItemsProcessed(state.iterations() * kFormats * kMasks);
+            for (std::uint64_t additional : additionals)
+                for (int m = 0; m < maskCount; ++m)
+                    benchmark::DoNotOptimize(cache.find(Mask(m) | additional)->second);
+    state.SetItemsProcessed(state.iterations() * kFormats * maskCount * (1 + additionalCount));
+    state.counters["declarations"] = static_cast<double>(caches.front().size());
 }
-BENCHMARK(BM_UnorderedMapLookupBaseline);
+BENCHMARK(BM_UnorderedMapLookupBaseline)
+    ->ArgNames({"masks", "additional"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kMaxMasks}, {0, kMaxAdditional}});
 
 static void BM_FindOrCreate1000Layouts(benchmark::State& state)
 {
